The stated-value tests for the matrix operations run only on the program's own functions. The scalar reference that the random tests trust is never held to those values. When the two disagree, nothing says which is wrong, and a mistake made in both can pass where no value is stated. There are such places: the transpose has no stated values, and the product's pairing of sums is checked at a single entry. Hold both the program and the reference to the stated values, state values for the transpose and for whole products, and say in a failure which of the two is wrong.

The opening comment describes two kinds of test: the four-lane operations against the scalar reference on seeded random inputs, and the values the transforms depend on. The first kind only shows that two implementations agree. The second kind gives that agreement a fixed point, because its expected bits are written out and do not come from either implementation. Today the second kind calls only the program's functions, such as MatrixIdentity, MatrixRotationX and MatrixPerspectiveFovLH.

That leaves the reference unanchored. If a comparison on random inputs fails, the natural reading is that the four-lane code is wrong, since the other side is called the reference. But the reference is code too, and the tests of stated values never touch it. Where no value is stated, a mistake made in both versions would go through unnoticed.

Two operations are thin in stated values. The transpose has none. The product has a pairing check that reads m[0][0] of one result, and a translation-times-rotation check that reads three entries of row 3. The rest of a product, fourteen other entries in the pairing case alone plus its last one, rests on agreement with the reference.

The direct remedy is to run each stated-value check on both implementations. I describe the seven operations as a struct of function pointers, Implementation, and list two instances in Implementations: one named "program" and one named "reference". The signatures match pairwise, so plain function pointers are enough and no wrapper is needed. The checks loop over the array and put the name into the failure message.

I considered value-parameterized tests from the test framework. They would report the two implementations as separate tests, but they would also change the existing test names, and the instantiation macro differs between framework versions. I also considered a second copy of each check that calls the reference. That would double the tables or the calls, and the two copies could drift apart. A loop keeps one statement of each value.

The rotation table needs more than a loop. Each RotationCase holds a pointer to a concrete function, either MatrixRotationX or MatrixRotationY, so a row is tied to the program. I turn Operation into a pointer to a member of Implementation, so that a row says which axis it means and the loop supplies the implementation. The call becomes (implementation.*row.Operation)(row.Angle). The angles and expected bits stay as they are.

The rows for signed zeros show what this buys. For "X of 0" the entry at (2,1) must be MinusZero, because the negated sine is the sine times -1. Suppose the reference formed it as 0 - s instead: for s = +0 that gives +0. The present Rotations test calls MatrixRotationX alone, gets 0x80000000 at that entry and passes. With the loop, the same row is also checked on the reference, and the failure is labelled "reference, X of 0".

The test of infinite and NaN angles has a long body that classifies each entry. Wrapping it in another loop would only push all of it one level deeper. I make the body a function that takes an Implementation, and the test of the existing name calls it for both. A SCOPED_TRACE with the implementation's name then joins the trace that gives the angle and the entry. The same device serves the NaN aspect and the translation-then-rotation tests, where several expectations share one result.

For the pairing of sums, the present inputs make only the first row of a and the first column of b non-zero, and the test reads one entry. Column 0 of b is 1e8, 1, -1e8, 1, and (1e8 + -1e8) + (1 + 1) gives 2. If a fault summed only column 3 from left to right, the present test would still get 2 at (0,0) and pass. With a full of ones and those four values repeated across the rows of b, every entry must be 2, and the faulty column gives 1 instead.

That matrix has identical columns and a constant a, so it cannot show entries that end up in the wrong place. A second product covers that, with the whole numbers 1 to 16 as a and 17 to 32 as b. Its first entry is 1 x 17 + 2 x 21 + 3 x 25 + 4 x 29, which is 250. With the factors swapped, the same entry would be 538. All sixteen expected entries differ, so a misplaced row or column shows up.

Those numbers are small enough that every product and sum is exact in single precision. This test therefore says nothing about the order of additions, and the pairing test says nothing about placement. I prefer the two kept apart, because a failure then points at one kind of mistake.

For the transpose I state a matrix of sixteen different bit patterns together with its transposed form. It holds both zeros, both infinities and two quiet NaNs with different payloads, and the comparison uses NaNs::KeepPayload because a transpose only moves entries. I avoid signalling NaNs in this table on purpose: on a 32-bit x86 build a float returned from a function can pass through an x87 register, which makes such a NaN quiet before the transpose ever sees it.

The reference should meet all of these values as it stands. It takes the double-precision sine and cosine and rounds them once, and adds products as (0 + 2) + (1 + 3), which are the same definitions the program's header gives, and it multiplies the sine by -1 for the negated entry. The projection rows with aspect 0, aspect -0 and near equal to far are divisions by zero that IEEE 754 defines, and the reference guards none of them.

No existing expectation becomes weaker. The program's functions are still held to the same bits for the identity, the rotations, the translation and the projections, and the pairing test still requires 2 at (0,0) among the other entries. The opening comment needs to say that the reference is held to the values too, and the comment on RotationCase has to describe the member pointer instead of a plain function pointer.

@@ -1,5 +1,6 @@
 // The four-lane matrix operations against the scalar reference, bit for bit, on many
-// seeded random inputs; and the values the transforms of both programs depend on.
+// seeded random inputs; and the values the transforms of both programs depend on, to which the
+// reference is held as well.
 
 #include "float_bits.h"
 #include "matrix_reference.h"
@@ -80,6 +81,28 @@
     }
     return m;
 }
+
+// The seven matrix operations as one set of functions, so that a test of stated values can run the
+// same checks on the program and on the reference.
+struct Implementation {
+    const char* Name;
+    Matrix4x4 (*Identity)();
+    Matrix4x4 (*RotationX)(float angle);
+    Matrix4x4 (*RotationY)(float angle);
+    Matrix4x4 (*Translation)(float x, float y, float z);
+    Matrix4x4 (*PerspectiveFovLH)(float fov, float aspect, float nearZ, float farZ);
+    Matrix4x4 (*Multiply)(const Matrix4x4& a, const Matrix4x4& b);
+    Matrix4x4 (*Transpose)(const Matrix4x4& m);
+};
+
+// The random tests only show that these two agree. The stated values are checked on each of them,
+// which tells the wrong one from the right one and finds a mistake made in both.
+const Implementation Implementations[] = {
+    {"program", MatrixIdentity, MatrixRotationX, MatrixRotationY, MatrixTranslation, MatrixPerspectiveFovLH,
+     MatrixMultiply, MatrixTranspose},
+    {"reference", Reference::Identity, Reference::RotationX, Reference::RotationY, Reference::Translation,
+     Reference::PerspectiveFovLH, Reference::Multiply, Reference::Transpose},
+};
 
 // Bit patterns used below.
 const uint32_t Zero = 0x00000000;
@@ -329,14 +352,18 @@
                                      {Zero, One, Zero, Zero},
                                      {Zero, Zero, One, Zero},
                                      {Zero, Zero, Zero, One}};
-    EXPECT_TRUE(SameMatrix(MatrixIdentity(), FromBitRows(expected), NaNs::KeepPayload));
-}
-
-// One row of the table below. The function pointer lets a single loop run both axes, and Expected
-// is laid out as the matrix is, row by row.
+    for (const Implementation& implementation : Implementations) {
+        EXPECT_TRUE(SameMatrix(implementation.Identity(), FromBitRows(expected), NaNs::KeepPayload))
+            << implementation.Name;
+    }
+}
+
+// One row of the table below. Operation points to a member of Implementation, so a row chooses the
+// axis and the test chooses whose function is called. Expected is laid out as the matrix is, row by
+// row.
 struct RotationCase {
     const char* Name;
-    Matrix4x4 (*Operation)(float);
+    Matrix4x4 (*Implementation::*Operation)(float);
     float Angle;
     uint32_t Expected[4][4];
 };
@@ -351,19 +378,19 @@
 const RotationCase RotationCases[] = {
     // The sine of +0 is +0, and -s is s times -1: the one entry that differs from the identity.
     {"X of 0",
-     MatrixRotationX,
+     &Implementation::RotationX,
      0.0f,
      {{One, Zero, Zero, Zero}, {Zero, One, Zero, Zero}, {Zero, MinusZero, One, Zero}, {Zero, Zero, Zero, One}}},
     {"Y of 0",
-     MatrixRotationY,
+     &Implementation::RotationY,
      0.0f,
      {{One, Zero, MinusZero, Zero}, {Zero, One, Zero, Zero}, {Zero, Zero, One, Zero}, {Zero, Zero, Zero, One}}},
     {"X of -0",
-     MatrixRotationX,
+     &Implementation::RotationX,
      -0.0f,
      {{One, Zero, Zero, Zero}, {Zero, One, MinusZero, Zero}, {Zero, Zero, One, Zero}, {Zero, Zero, Zero, One}}},
     {"Y of 2.5",
-     MatrixRotationY,
+     &Implementation::RotationY,
      2.5f,
      {{CosOf2p5, Zero, SinOf2p5 ^ 0x80000000, Zero},
       {Zero, One, Zero, Zero},
@@ -371,7 +398,7 @@
       {Zero, Zero, Zero, One}}},
     // Half of the programs' 45-radian field of view: both sine and cosine are negative.
     {"X of 22.5",
-     MatrixRotationX,
+     &Implementation::RotationX,
      22.5f,
      {{One, Zero, Zero, Zero},
       {Zero, CosOf22p5, SinOf22p5, Zero},
@@ -382,16 +409,20 @@
 TEST(MatrixValues, Rotations)
 {
     for (const RotationCase& row : RotationCases) {
-        EXPECT_TRUE(SameMatrix(row.Operation(row.Angle), FromBitRows(row.Expected), NaNs::KeepPayload)) << row.Name;
-    }
-}
-
-TEST(MatrixValues, RotationsOfNaNOrInfiniteAnglesAreNaNWhereTheyTurn)
+        for (const Implementation& implementation : Implementations) {
+            Matrix4x4 rotation = (implementation.*row.Operation)(row.Angle);
+            EXPECT_TRUE(SameMatrix(rotation, FromBitRows(row.Expected), NaNs::KeepPayload))
+                << implementation.Name << ", " << row.Name;
+        }
+    }
+}
+
+void ExpectNaNWhereRotationsTurn(const Implementation& implementation)
 {
     const float angles[] = {Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN()};
     for (float angle : angles) {
-        Matrix4x4 x = MatrixRotationX(angle);
-        Matrix4x4 y = MatrixRotationY(angle);
+        Matrix4x4 x = implementation.RotationX(angle);
+        Matrix4x4 y = implementation.RotationY(angle);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // Only the four entries where the two turning axes cross hold a sine or cosine.
@@ -419,6 +450,14 @@
     }
 }
 
+TEST(MatrixValues, RotationsOfNaNOrInfiniteAnglesAreNaNWhereTheyTurn)
+{
+    for (const Implementation& implementation : Implementations) {
+        SCOPED_TRACE(implementation.Name);
+        ExpectNaNWhereRotationsTurn(implementation);
+    }
+}
+
 TEST(MatrixValues, TranslationPlacesItsOffsetsInRowThree)
 {
     const uint32_t expected[4][4] = {{One, Zero, Zero, Zero},
@@ -427,7 +466,10 @@
                                      {Bits(-6.0f), MinusZero, Bits(3.0e-5f), One}};
     // The y offset is -0 on purpose: it has to be placed as it is, since adding it to a zero of
     // the identity would give +0.
-    EXPECT_TRUE(SameMatrix(MatrixTranslation(-6.0f, -0.0f, 3.0e-5f), FromBitRows(expected), NaNs::KeepPayload));
+    for (const Implementation& implementation : Implementations) {
+        Matrix4x4 translation = implementation.Translation(-6.0f, -0.0f, 3.0e-5f);
+        EXPECT_TRUE(SameMatrix(translation, FromBitRows(expected), NaNs::KeepPayload)) << implementation.Name;
+    }
 }
 
 // Inputs of one projection and the bits of the four entries that depend on them; the other twelve
@@ -467,50 +509,101 @@
                                          {Zero, row.YScale, Zero, Zero},
                                          {Zero, Zero, row.Range, One},
                                          {Zero, Zero, row.ZOffset, Zero}};
-        EXPECT_TRUE(SameMatrix(MatrixPerspectiveFovLH(row.Fov, row.Aspect, row.Near, row.Far), FromBitRows(expected),
-                               NaNs::KeepPayload))
-            << row.Name;
+        for (const Implementation& implementation : Implementations) {
+            Matrix4x4 projection = implementation.PerspectiveFovLH(row.Fov, row.Aspect, row.Near, row.Far);
+            EXPECT_TRUE(SameMatrix(projection, FromBitRows(expected), NaNs::KeepPayload))
+                << implementation.Name << ", " << row.Name;
+        }
     }
 }
 
 TEST(MatrixValues, ProjectionWithNaNAspectHasNaNXScale)
 {
-    Matrix4x4 projection = MatrixPerspectiveFovLH(45.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 100.0f);
+    const float aspect = std::numeric_limits<float>::quiet_NaN();
     // The aspect enters the x scale alone, so the NaN must stay in this entry. Its payload isn't
     // fixed, which is why this is tested apart from the table of bits.
-    EXPECT_TRUE(std::isnan(projection.m[0][0]));
-    EXPECT_EQ(Bits(projection.m[1][1]), YScaleOf45);
-    EXPECT_EQ(Bits(projection.m[2][2]), 0x3F814AFDu);
+    for (const Implementation& implementation : Implementations) {
+        SCOPED_TRACE(implementation.Name);
+        Matrix4x4 projection = implementation.PerspectiveFovLH(45.0f, aspect, 1.0f, 100.0f);
+        EXPECT_TRUE(std::isnan(projection.m[0][0]));
+        EXPECT_EQ(Bits(projection.m[1][1]), YScaleOf45);
+        EXPECT_EQ(Bits(projection.m[2][2]), 0x3F814AFDu);
+    }
+}
+
+TEST(MatrixValues, TransposeSwapsRowsAndColumns)
+{
+    // Sixteen different patterns, so an entry moved to the wrong place can't go unnoticed. The NaNs
+    // are quiet ones: returning a signalling NaN through an x87 register would change it before
+    // the transpose sees it.
+    const uint32_t original[4][4] = {{One, MinusZero, PlusInfinity, 0x7FC00001},
+                                     {Zero, Bits(2.0f), Bits(3.0f), Bits(4.0f)},
+                                     {MinusInfinity, Bits(5.0f), Bits(6.0f), Bits(7.0f)},
+                                     {0xFFC00002, Bits(8.0f), Bits(9.0f), Bits(10.0f)}};
+    const uint32_t expected[4][4] = {{One, Zero, MinusInfinity, 0xFFC00002},
+                                     {MinusZero, Bits(2.0f), Bits(5.0f), Bits(8.0f)},
+                                     {PlusInfinity, Bits(3.0f), Bits(6.0f), Bits(9.0f)},
+                                     {0x7FC00001, Bits(4.0f), Bits(7.0f), Bits(10.0f)}};
+    for (const Implementation& implementation : Implementations) {
+        Matrix4x4 transposed = implementation.Transpose(FromBitRows(original));
+        EXPECT_TRUE(SameMatrix(transposed, FromBitRows(expected), NaNs::KeepPayload)) << implementation.Name;
+    }
 }
 
 TEST(MatrixValues, ProductPairsEntriesZeroAndTwoThenOneAndThree)
 {
     // (1e8 + -1e8) + (1 + 1) is 2; a sum from left to right loses both ones to 1e8 + 1
     // and gives 1, and any other pairing gives 0 or 1 as well.
-    Matrix4x4 a = {};
-    // A row of ones turns entry (0,0) of the product into the plain sum of column 0 of b, so only
+    const float column[4] = {100000000.0f, 1.0f, -100000000.0f, 1.0f};
+    // With ones throughout a, each entry of the product is the plain sum of a column of b, so only
     // the order of the additions matters. Near 1e8 neighbouring floats are 8 apart, which is why a
-    // lone 1 added there vanishes.
-    a.m[0][0] = a.m[0][1] = a.m[0][2] = a.m[0][3] = 1.0f;
-    Matrix4x4 b = {};
-    b.m[0][0] = 100000000.0f;
-    b.m[1][0] = 1.0f;
-    b.m[2][0] = -100000000.0f;
-    b.m[3][0] = 1.0f;
-    EXPECT_EQ(MatrixMultiply(a, b).m[0][0], 2.0f);
+    // lone 1 added there vanishes. Every column of b is the same, so all sixteen sums are checked.
+    Matrix4x4 a;
+    Matrix4x4 b;
+    Matrix4x4 expected;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a.m[r][c] = 1.0f;
+            b.m[r][c] = column[r];
+            expected.m[r][c] = 2.0f;
+        }
+    }
+    for (const Implementation& implementation : Implementations) {
+        EXPECT_TRUE(SameMatrix(implementation.Multiply(a, b), expected, NaNs::KeepPayload)) << implementation.Name;
+    }
+}
+
+TEST(MatrixValues, ProductTakesRowsOfTheFirstFactorAndColumnsOfTheSecond)
+{
+    // Whole numbers this small are multiplied and added exactly, so the order of the additions
+    // doesn't matter here. All the expected entries differ, which shows any of them out of place.
+    const Matrix4x4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4x4 b = {{{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}};
+    // Entry (0,0) is 1 x 17 + 2 x 21 + 3 x 25 + 4 x 29; with the factors swapped it would be 538.
+    const Matrix4x4 expected = {{{250, 260, 270, 280},
+                                 {618, 644, 670, 696},
+                                 {986, 1028, 1070, 1112},
+                                 {1354, 1412, 1470, 1528}}};
+    for (const Implementation& implementation : Implementations) {
+        EXPECT_TRUE(SameMatrix(implementation.Multiply(a, b), expected, NaNs::KeepPayload)) << implementation.Name;
+    }
 }
 
 TEST(MatrixValues, ProductAppliesTheFirstFactorFirst)
 {
     // A row vector moved by (1, 0, 0) and then turned by 2.5 radians about y goes from
     // the origin to (c, 0, -s): the translation row of the product is row 3 of T times R.
-    Matrix4x4 product = MatrixMultiply(MatrixTranslation(1.0f, 0.0f, 0.0f), MatrixRotationY(2.5f));
     // Row 3 of the product is (1, 0, 0, 1) times R, that is row 0 of R plus its row 3. With the
     // factors swapped, row 3 would be (1, 0, 0, 1) and this check would fail. The other terms are
     // zeros, so the cosine arrives with its bits unchanged.
-    EXPECT_EQ(Bits(product.m[3][0]), CosOf2p5);
-    EXPECT_EQ(Bits(product.m[3][2]), SinOf2p5 ^ 0x80000000);
-    EXPECT_EQ(product.m[3][3], 1.0f);
+    for (const Implementation& implementation : Implementations) {
+        SCOPED_TRACE(implementation.Name);
+        Matrix4x4 translation = implementation.Translation(1.0f, 0.0f, 0.0f);
+        Matrix4x4 product = implementation.Multiply(translation, implementation.RotationY(2.5f));
+        EXPECT_EQ(Bits(product.m[3][0]), CosOf2p5);
+        EXPECT_EQ(Bits(product.m[3][2]), SinOf2p5 ^ 0x80000000);
+        EXPECT_EQ(product.m[3][3], 1.0f);
+    }
 }
 
 }  // namespace
